The FHIR export tests cover too few of the recordings that a practice really exports. The table of Bundle checks never sets the narrow fixed periods, alone or with a diary that replaces them. A conclusion that is still a draft, and a recording that ends before the night begins, are not tried either. Please cover these cases, and also a report that lacks just its PDF, so that a wrong awake or asleep mean, a draft sent as final, or an invented night is noticed. The existing checks must stay as strict as they are.

The present table has four rows over three columns: the edition, `withPatient` and `withDiary`. The only choice of day and night that a row can make is the diary, which sets a bedtime of 23:30 and a wake-up of 06:15. No row assigns `r.periods`, so the checks never see a recording whose own periods have been changed by the user.

That is a real gap, because the program offers narrow fixed periods, with a day from 10:00 to 20:00 and a night from 00:00 to 06:00. They differ in kind from the standard periods, since they leave hours that belong to neither day nor night. An export that ignored the periods in the recording and always took the standard ones when there is no diary would pass every row as the table stands.

The generated readings show how much the choice matters. The generator starts at 10:00 and runs for 24 hours, with a reading every 15 minutes by day and every 30 minutes by night. The standard day then covers 60 generated moments, 48 before 22:00 and 12 after 07:00, while the narrow day covers 40. The night falls from 18 moments to 12. These counts are taken before any reading is set aside or left out.

I therefore want a fourth column, `withNarrow`, that puts `AbpmPeriods::narrowFixed()` into the recording. The four existing rows pass `false` there and keep their earlier inputs. The new row "narrow periods" passes `true` without a diary, so the checker has to agree with the export on the shorter day and night.

A second new row sets both the diary and the narrow periods. The exporter's own description says that the diary's periods replace the ones in force, and this row puts that precedence to work. Under the present lines the diary only ever competes with the standard periods. With the new row, 23:30 and 06:15 have to win over 20:00 and 10:00 as well.

That row also makes a comment in the diary branch too narrow. It says the derived periods are used instead of the standard ones, which no longer holds when the recording carries the narrow ones. I reword it to speak of the recording's own periods, which is true for both diary rows.

The second gap concerns the report. In the existing table, the row without patient details clears the PDF and the whole conclusion in one go. A conclusion that has a text but no date is never exported there, yet that is how the program's draft looks. The exporter documents the status as "final" once the conclusion has a date and "preliminary" before that. A draft marked as final would mislead whoever receives it.

The third gap is a recording without a night. `generatedRecording` takes no argument, so each test that calls it gets the generator's full 24 hours. I give it an `hours` parameter with a default of 24, which leaves the existing calls as they are. The new value goes straight into `plan.hours`, so the generator does the rest and no second recording builder is needed.

The length has a lower limit that deserves a comment. One of the set-aside marks is keyed by reading id 40, and at 15 minutes per reading the fortieth falls at 19:45. Ten hours are therefore the least that gives this mark a reading. I choose eleven hours, which gives 44 readings, the last at 20:45. That leaves the mark valid and still ends clearly before 22:00.

I considered adding the draft and the short recording to the checker's table as well. The checker is a separate script, and how it treats a conclusion without a date or an empty night still has to be checked. A direct look at the Bundle in C++ states the expectation in the test itself and needs no node installation. So the narrow periods go to the checker, which already receives day and night, and the other cases are asserted directly.

For those assertions I need two small helpers. `resourcesOf` collects the resources of one type from the Bundle's entries. `observationsCoded` counts the Observations that carry a given code in their own `code`, without descending into components. Counting Observations rather than codings matters, because an awake or asleep mean also has a LOINC coding beside the program's own one.

The new data-driven test then pins down the results. With 24 hours and a dated conclusion, the single DiagnosticReport must be "final", and there must be one Observation each for "97844-5", "awake-mean" and "asleep-mean". If I clear the date and the physician, the status must be "preliminary", while the conclusion text must still be in the report. With eleven hours, the count for "asleep-mean" must be 0, and the 24-hour and awake means must still be present.

The PDF gets a row of its own, "kept conclusion, no PDF", so that its absence is no longer tied to missing patient details and an empty conclusion. The test expects one `presentedForm` when there is a PDF and none otherwise. It also compares the attachment's data with the base64 form of `r.reportPdf`. Without a PDF both sides are empty strings, so the same comparison holds in each row.

For the conclusion I check that the report's text contains the recording's text, not that the two are equal. The exporter might add the physician to it, and that wording is not what this test is about. The comment at the top of the file lists what is covered, so it has to name the three kinds of periods and the new report checks. Nothing outside the tests needs to change, because the exporter's documented behaviour already describes the expected outcomes.

@@ -2,7 +2,9 @@
 // (check_bundle.js: the official FHIR R4 JSON schema, then codes, units,
 // counts, values, marks and means computed on its own from the recording),
 // in both editions, with and without patient details, with set-aside,
-// artefact and undated readings; both editions give the same Bundle apart
+// artefact and undated readings, with the standard, the narrow and the
+// diary's periods; the report's status and PDF and the means of the periods
+// follow what the recording holds; both editions give the same Bundle apart
 // from the texts; the file is written whole or not at all.
 #include "data/AbpmRecording.h"
 #include "exchange/FhirBundle.h"
@@ -118,9 +120,12 @@
     return p.exitCode() == 0 ? QString() : said + QStringLiteral(" (exit %1)").arg(p.exitCode());
 }
 
-FhirBundle::Recording generatedRecording()
+// The recording starts at 10:00. It needs at least ten hours, because one of the marks below is on
+// the reading with id 40.
+FhirBundle::Recording generatedRecording(int hours = 24)
 {
     Plan plan;
+    plan.hours = hours;
     plan.daySys = 142;
     plan.dayDia = 88;
     FhirBundle::Recording r;
@@ -170,6 +175,35 @@
     return o;
 }
 
+// The resources of one type, in the order of the Bundle's entries.
+std::vector<QJsonObject> resourcesOf(const QJsonObject& bundle, const QString& type)
+{
+    std::vector<QJsonObject> found;
+    const QJsonArray entries = bundle[QStringLiteral("entry")].toArray();
+    for (const QJsonValue& entry : entries) {
+        const QJsonObject resource = entry[QStringLiteral("resource")].toObject();
+        if (resource[QStringLiteral("resourceType")].toString() == type)
+            found.push_back(resource);
+    }
+    return found;
+}
+
+// How many Observations carry the code in their own "code"; components are not looked at.
+int observationsCoded(const QJsonObject& bundle, const QString& code)
+{
+    int count = 0;
+    for (const QJsonObject& observation : resourcesOf(bundle, QStringLiteral("Observation"))) {
+        const QJsonArray codings = observation[QStringLiteral("code")][QStringLiteral("coding")].toArray();
+        for (const QJsonValue& coding : codings) {
+            if (coding[QStringLiteral("code")].toString() == code) {
+                ++count;
+                break;
+            }
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 class TestFhirBundle : public QObject {
@@ -185,16 +219,20 @@
         QTest::addColumn<int>("edition");
         QTest::addColumn<bool>("withPatient");
         QTest::addColumn<bool>("withDiary");
-        QTest::newRow("English") << int(EditionId::English) << true << false;
-        QTest::newRow("German") << int(EditionId::German) << true << false;
-        QTest::newRow("no patient details, no PDF") << int(EditionId::English) << false << false;
-        QTest::newRow("diary periods") << int(EditionId::German) << true << true;
+        QTest::addColumn<bool>("withNarrow");
+        QTest::newRow("English") << int(EditionId::English) << true << false << false;
+        QTest::newRow("German") << int(EditionId::German) << true << false << false;
+        QTest::newRow("no patient details, no PDF") << int(EditionId::English) << false << false << false;
+        QTest::newRow("diary periods") << int(EditionId::German) << true << true << false;
+        QTest::newRow("narrow periods") << int(EditionId::English) << true << false << true;
+        QTest::newRow("diary over narrow periods") << int(EditionId::English) << true << true << true;
     }
     void bundleHoldsAgainstSchemaAndRecording()
     {
         QFETCH(int, edition);
         QFETCH(bool, withPatient);
         QFETCH(bool, withDiary);
+        QFETCH(bool, withNarrow);
         Edition::select(EditionId(edition));
         FhirBundle::Recording r = generatedRecording();
         // The row without patient details also clears the PDF and the conclusion, so the Bundle
@@ -204,9 +242,12 @@
             r.reportPdf.clear();
             r.conclusion = {};
         }
+        // The narrow periods leave hours that belong to neither day nor night.
+        if (withNarrow)
+            r.periods = AbpmPeriods::narrowFixed();
         if (withDiary) {
             // With a diary, recordingJson passes the checker day and night periods derived from
-            // 23:30 and 06:15 instead of the standard ones.
+            // 23:30 and 06:15 instead of the recording's own, standard or narrow.
             r.details.bedtime = QTime(23, 30);
             r.details.wakeUp = QTime(6, 15);
         }
@@ -250,6 +291,50 @@
         // Changing one diastolic value changes the Bundle id, which shows the id comes from the
         // content.
         QVERIFY(FhirBundle::bundle(other)[QStringLiteral("id")] != german[QStringLiteral("id")]);
+    }
+
+    void reportAndMeansFollowTheRecording_data()
+    {
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<bool>("kept");
+        QTest::addColumn<bool>("withPdf");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<int>("asleepMeans");
+        QTest::newRow("kept conclusion") << 24 << true << true << QStringLiteral("final") << 1;
+        QTest::newRow("draft conclusion") << 24 << false << true << QStringLiteral("preliminary") << 1;
+        QTest::newRow("kept conclusion, no PDF") << 24 << true << false << QStringLiteral("final") << 1;
+        // Eleven hours from 10:00 end before the standard night begins at 22:00.
+        QTest::newRow("no night") << 11 << true << true << QStringLiteral("final") << 0;
+    }
+    void reportAndMeansFollowTheRecording()
+    {
+        QFETCH(int, hours);
+        QFETCH(bool, kept);
+        QFETCH(bool, withPdf);
+        QFETCH(QString, status);
+        QFETCH(int, asleepMeans);
+        FhirBundle::Recording r = generatedRecording(hours);
+        // A draft has its text, but no date and no physician yet.
+        if (!kept) {
+            r.conclusion.date = QDate();
+            r.conclusion.physician.clear();
+        }
+        if (!withPdf)
+            r.reportPdf.clear();
+        const QJsonObject bundle = FhirBundle::bundle(r);
+        const std::vector<QJsonObject> reports = resourcesOf(bundle, QStringLiteral("DiagnosticReport"));
+        QCOMPARE(int(reports.size()), 1);
+        const QJsonObject report = reports.front();
+        QCOMPARE(report[QStringLiteral("status")].toString(), status);
+        QVERIFY(report[QStringLiteral("conclusion")].toString().contains(r.conclusion.text));
+        // Without a PDF there is no form, and both sides of the second comparison are empty.
+        const QJsonArray forms = report[QStringLiteral("presentedForm")].toArray();
+        QCOMPARE(int(forms.size()), withPdf ? 1 : 0);
+        QCOMPARE(forms.at(0)[QStringLiteral("data")].toString(), QString::fromLatin1(r.reportPdf.toBase64()));
+        // A period without valid readings has no mean; the others keep theirs.
+        QCOMPARE(observationsCoded(bundle, QStringLiteral("97844-5")), 1);
+        QCOMPARE(observationsCoded(bundle, QStringLiteral("awake-mean")), 1);
+        QCOMPARE(observationsCoded(bundle, QStringLiteral("asleep-mean")), asleepMeans);
     }
 
     void writeIsWholeOrNothing()
